When the finance printing test in ImpressionFinancesTest breaks, its output rarely says why. A wrong chapter number shows only the two values, an unexpected message list says nothing about the boxes or the work folder, and a low picture count gives only a number. A print option or management balance that cannot be stored lets the test run on into unrelated failures. Failed checks on titles, chapters, messages and pictures should show what the rendering produced, and a failed store of those rows should stop the test and name the row. What is expected of the program must stay the same.

The test runs the whole chain: it stores options and figures, lets ImpFinances queue the request, renders, and then checks titles, chapter numbers, messages and pictures. Because so much happens before the first check, a failure at the end can start almost anywhere. Most of the present checks print only the two compared values, so the reader has to add output by hand and run again. The one exception is the layout check at the end, which already streams describeFaults(fautes). I want the others to be as informative.

The chapter checks are the clearest case. They compare numero(...) with a literal, and numero answers "absent" when no entry begins with the given text. Suppose the chapter of management balances is dropped. Today the failure says that numero("Soldes intermédiaires de gestion;") is "absent" while "10" is expected. That does not tell whether the title was spelled differently, whether the chapter was never selected, or whether the document failed halfway through.

With the new lines, the same failure still gives those two values, then a heading such as "Titres (9)" with one title per line if nine entries remain, and then the documents of the rendering. A changed spelling is visible at once in the title list. A chapter lost from the request shows in the selection printed after "choix". A document that failed while drawing carries its own cause in Erreur, which is printed as well.

The second weak point is at the start. The helper ajoute uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If the write of an option fails, the failure points at a line of the shared fixture, the loop goes on with the next option, and the test renders a request that lacks a chapter. The reader then gets one true failure followed by several misleading ones, and nothing says which of the eight options was refused.

ASSERT_NO_FATAL_FAILURE suits this exactly. It runs the statement, and if a new fatal failure appears it stops the test body and takes a streamed text. If the write of ESIG fails, the output keeps the original error from the helper and adds "option ESIG non enregistrée", and nothing after it runs. The same wrapping goes around ajoute(RESULTAT), whose text names the SIG01 balance of 2023. A SCOPED_TRACE would name the row too, but it would not stop the test, so the misleading failures would remain.

For the rendering I use what TRenduImpressions already exposes. Each DocumentImpression holds its code, its prefix, the range of title lines that it wrote, and Erreur. A null Document means that the kind is known but its class is not built. The chapter selection of a request is stored under its prefix and "IWCODE", so LitVariableCode can read it back. These facts separate the likely causes: no document at all means that nothing was queued, while a document with an error means that the drawing stopped.

LitVariableCode has a side effect, since the prefix that it uses becomes the current one. That matters if it runs before or during the rendering. Here it runs only while the text of a failed check is being built, after ConstruitListePages has returned, and the later checks read vectors and the recorded pages instead of the value store. I therefore accept it, and I state it in a comment so that nobody moves the helper to an earlier point without thinking about it.

The timing of this work also decides between streaming and a single SCOPED_TRACE over the end of the test. A trace builds its text on every run, including runs that pass, and attaches the same block to the message, picture and layout checks, where it is mostly noise. Text streamed into a googletest assertion is evaluated only when that assertion fails. So I put the text behind a small lambda, etat, and each title or chapter check calls it. The cost is that several failing checks repeat the block, which I prefer to a failure that cannot be read alone.

The message check needs different facts. The responder drops its first and third arguments today and keeps only the text. The first is probably the title of the box and the third its type. I keep messages exactly as it is, because the comparison rests on it, and fill a second vector, boites, with all three. An unexpected entry can then be traced to the box that showed it. The comment above the responder has to change too, as the lambda now refers to two local vectors.

The other half of that check is the work folder. The expected messages say that BIL2022, RES2023 and RES2022 are not found, and BIL2023.WMF is the chart that the test saves itself. If a fourth message complains about BIL2023.WMF, today's output does not tell whether the file is missing or whether the program looked for it under another name. The new output lists the folder's contents, so "BIL2023.WMF" in that list points at the lookup, and its absence points at the save. I sort the names because a directory iterator promises no order.

For the pictures, the current check gives only the total compared with 5. If a legend disappears, the reader sees 4 against 5 and no place to look. The new text gives one line per page, such as "page 3 : 1 image(s) sur 40 tracé(s)". A page with drawn operations but no picture is then easy to find, and a rendering that lost whole pages shows a shorter list. The total is still computed by the same loop, so the condition itself does not move.

The edge cases are mostly empty lists. listeEnClair prints the size in the heading, so an empty list reads "Titres (0) :" instead of leaving a blank that might be taken for a missing text. This is the situation of ASSERT_FALSE(entrees.empty()), where the document list is the useful part. The folder listing passes an error_code when it opens the directory, so a folder that cannot be opened gives an empty list and does not throw out of a failure message.

I keep the helpers as plain functions that return text or lines, in the anonymous namespace next to the constants, since nothing outside this test needs them. I considered moving them to the shared fixture, but they deal with print documents and recorded pages, which the fixture knows nothing about. They rely on headers that the test already uses: std::filesystem comes with the support header that supplies the temporary folder, and std::count_if and std::sort come from the algorithm header, which is already included.

There is little to pin down beyond the test itself. Every expected value stays: the front title, the numbers 4, 7, 8, 10 and 11, the "absent" chapter, the three messages in their order, and at least 5 pictures. The only additional conditions are that the stores raise no fatal failure, which already holds whenever the test passes. To review the output, I would change one expected number locally, read the text that the failure prints, and restore the number.

@@ -27,6 +27,62 @@
 const std::string kSociete = "01000001";
 const std::string kPrefixe = "20260101000014";
 
+// The helpers below only build the text of a failed check.
+
+// A list under its heading and its size, one line per entry. It starts with a line break, so that
+// it stands apart from what the check itself prints.
+std::string listeEnClair(const std::string& titre, const std::vector<std::string>& lignes)
+{
+    std::string texte = "\n" + titre + " (" + std::to_string(lignes.size()) + ") :";
+    for (const std::string& ligne : lignes)
+        texte += "\n  - " + ligne;
+    return texte;
+}
+
+// The documents of a rendering: the title lines each one wrote, why it failed if it did, and the
+// chapters its request selected. Reading the selection changes the current prefix of the print
+// variables, so this is for use once the rendering is over.
+std::vector<std::string> documentsDuRendu(const TRenduImpressions& rendu)
+{
+    std::vector<std::string> lignes;
+    for (const DocumentImpression& d : rendu.ListeDocuments) {
+        std::string ligne = d.Code + " " + d.Prefixe;
+        ligne += ", titres de " + std::to_string(d.DebutTitres) + " à " + std::to_string(d.FinTitres);
+        if (!d.Document)
+            ligne += ", non disponible";
+        if (!d.Erreur.empty())
+            ligne += ", erreur : " + d.Erreur;
+        ligne += ", choix : " + LitVariableCode(d.Prefixe, "IWCODE");
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The pictures of each page beside the number of its drawn operations.
+std::vector<std::string> imagesParPage(const platform::page::RecordedDocument& document)
+{
+    std::vector<std::string> lignes;
+    for (const auto& page : document.pages) {
+        const auto images = std::count_if(page.ops.begin(), page.ops.end(), [](const auto& op) {
+            return std::holds_alternative<platform::page::PictureOp>(op);
+        });
+        lignes.push_back("page " + std::to_string(lignes.size() + 1) + " : " + std::to_string(images) + " image(s) sur " + std::to_string(page.ops.size()) + " tracé(s)");
+    }
+    return lignes;
+}
+
+// The names found in a folder, sorted because the system lists them in no fixed order; none when
+// the folder cannot be opened.
+std::vector<std::string> fichiersDuDossier(const std::filesystem::path& dossier)
+{
+    std::vector<std::string> noms;
+    std::error_code erreur;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
 // The study, the print variables and the report memory are shared global state, so each test
 // starts from emptied ones and hands them back emptied.
 class ImpressionFinancesTest : public DossierShellTest {
@@ -81,7 +137,7 @@
 TEST_F(ImpressionFinancesTest, StudyToPages)
 {
     for (const char* o : {"EBILAN", "EBILAN1", "EBILAN2", "ECPTERESULT", "ECPTERESULT1", "ECPTERESULT2", "ESIG", "ECHIFFRESCLE"})
-        option(o, "O");
+        ASSERT_NO_FATAL_FAILURE(option(o, "O")) << "option " << o << " non enregistrée";
     releve("BIL", 15);
     releve("CPR", 12);
     RESULTAT.clear();
@@ -90,7 +146,7 @@
     RESULTAT.setText(resultat::LIBELLE, "Ventes de marchandises");
     RESULTAT.setText(resultat::ANNEE, "2023");
     RESULTAT.setReal(resultat::MONTANT, 1500);
-    ajoute(RESULTAT);
+    ASSERT_NO_FATAL_FAILURE(ajoute(RESULTAT)) << "solde SIG01 de 2023 non enregistré";
     // Called once the options, statements and balances are stored, because the request it queues
     // is built from them.
     ImpFinances(kPrefixe);
@@ -103,10 +159,13 @@
     ASSERT_TRUE(graphe.DonneMetafile().sauve(travail_.path() / "BIL2023.WMF"));
 
     std::vector<std::string> messages;
+    std::vector<std::string> boites; // the same messages with their title and type
     // Keeps the text of each message in order and answers 1, so that no message box waits for a
-    // user. TearDown removes this responder, which refers to a local vector.
-    setMessageBoxResponder([&](const std::string&, const std::string& m, uint16_t) {
+    // user. The whole box is kept apart, for the text of a failed check. TearDown removes this
+    // responder, which refers to these two local vectors.
+    setMessageBoxResponder([&](const std::string& titre, const std::string& m, uint16_t type) {
         messages.push_back(m);
+        boites.push_back(titre + " | " + std::to_string(type) + " | " + m);
         return 1;
     });
     Trtf_parseur rtf;
@@ -124,8 +183,13 @@
     for (const std::string& t : rendu.ListeTitres)
         if (entrees.empty() || entrees.back() != t)
             entrees.push_back(t);
-    ASSERT_FALSE(entrees.empty());
-    EXPECT_EQ(entrees.front(), "IMP_Les finances");
+    // What the rendering left. A check evaluates the text streamed to it only when it fails, so a
+    // passing run never builds this.
+    auto etat = [&] {
+        return listeEnClair("Titres", entrees) + listeEnClair("Documents", documentsDuRendu(rendu));
+    };
+    ASSERT_FALSE(entrees.empty()) << etat();
+    EXPECT_EQ(entrees.front(), "IMP_Les finances") << etat();
     // Finds the first entry that begins with the given text and returns what follows its last
     // semicolon, the chapter number; "absent" when no entry matches.
     auto numero = [&](const std::string& debut) {
@@ -134,27 +198,36 @@
                 return e.substr(e.rfind(';') + 1);
         return std::string("absent");
     };
-    EXPECT_EQ(numero("bilan "), "4");
-    EXPECT_EQ(numero("Compte de résultat 2023"), "7");
-    EXPECT_EQ(numero("Compte de résultat 2022"), "8");
+    EXPECT_EQ(numero("bilan "), "4") << etat();
+    EXPECT_EQ(numero("Compte de résultat 2023"), "7") << etat();
+    EXPECT_EQ(numero("Compte de résultat 2022"), "8") << etat();
     // The semicolon ends the title, so a longer title with the same beginning cannot match.
-    EXPECT_EQ(numero("Soldes intermédiaires de gestion;"), "10");
-    EXPECT_EQ(numero("Chiffres clés"), "11");
+    EXPECT_EQ(numero("Soldes intermédiaires de gestion;"), "10") << etat();
+    EXPECT_EQ(numero("Chiffres clés"), "11") << etat();
     // Its option was not ticked, so the chapter must not appear at all.
-    EXPECT_EQ(numero("Bilan fonctionnel"), "absent");
+    EXPECT_EQ(numero("Bilan fonctionnel"), "absent") << etat();
 
     const std::string dossier = travail_.path().string() + "/";
     // The whole list is compared, so each missing chart must be reported exactly once, balance
     // sheets before income statements and 2023 before 2022. BIL2023 was saved, so it gives no
     // message.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Finance : Graphique " + dossier + "BIL2022.WMF introuvable", "Finance : Graphique " + dossier + "RES2023.WMF introuvable", "Finance : Graphique " + dossier + "RES2022.WMF introuvable"}));
+    const std::vector<std::string> attendus = {
+        "Finance : Graphique " + dossier + "BIL2022.WMF introuvable",
+        "Finance : Graphique " + dossier + "RES2023.WMF introuvable",
+        "Finance : Graphique " + dossier + "RES2022.WMF introuvable",
+    };
+    // The folder's files tell a chart that was never saved from one looked up under another name.
+    EXPECT_EQ(messages, attendus)
+        << listeEnClair("Boîtes, titre | type | texte", boites)
+        << listeEnClair("Fichiers de " + dossier, fichiersDuDossier(travail_.path()));
     int images = 0;
     // Each test on the operation's type adds 1 for a picture and 0 for anything else, over all the
     // pages.
     for (const auto& page : flux.document().pages)
         for (const auto& op : page.ops)
             images += std::holds_alternative<platform::page::PictureOp>(op);
-    EXPECT_GE(images, 5); // a chart and four legends at least
+    // A chart and four legends at least.
+    EXPECT_GE(images, 5) << listeEnClair("Pages", imagesParPage(flux.document()));
     const std::vector<platform::page::LayoutFault> fautes = platform::page::layoutFaults(flux.document());
     EXPECT_TRUE(fautes.empty()) << platform::page::describeFaults(fautes);
 }
